The document menu tests leave some item states unchecked. Nothing expects the supervisor login's check mark to be set, and nothing switches the user login or the day-hour-minute time format directly in the document, as a script can. The commands limited to one open document are also never tried with a second one. Please cover these states, so that a menu disagreeing with its document fails a test.

The fixture's Item looks up a menu item through ShownMenu and fails the test when the item is missing. That suffices to read one state at one moment, but following a flag through several values means repeating the same pair of statements: change the flag, then read the mark. The states I want to cover belong to the document and not to a command. DviDocIStd offers IsLoggedSet, IsLoggedSupSet and TimeAsDHMSSet, and RxEn switches polling on the network. Scripts reach the document through the same interface, so a mark that is right only after a menu command would still mislead the operator.

I add a small helper beside Item that takes a program id and a callable. It sets the flag to false, true and false again, and after each step it lets pending events run and compares IsChecked with the value just set. Starting with false makes the helper independent of what the plant file holds, and ending with false proves that the mark also goes away. It is a template because RxEn is a free function while the other setters are members, so a lambda suits both, and no further include is needed. Sending commands instead would test the command handlers again, and would not show that the mark is read from the document.

For example, with Cmd::EditLoginSup the helper expects an unchecked item, then a checked one after IsLoggedSupSet(true), then an unchecked one. If the supervisor item read the user's login flag by mistake, the middle step would fail, because this test leaves the user login off before it turns to the supervisor. The polling flag goes through the same three steps and ends switched off, so the test does not leave polling enabled behind it.

The limit on open documents needs another route. The fixture works with one open plant, and opening a second one would bring in the document manager's own behaviour, which is not the subject here. DocCommandState takes the number of open documents as an argument, so I can ask for the state directly. The rule atMostOneDocument is declared as enabled while no more than one document is open. For counts of 0 and 1 the enable value must therefore be true, and for 2 it must be false. Comparing with an optional that holds a value also rejects a state that leaves enable empty.

I select these commands by their rule and not by their ids, so the test follows the command table if another command gets the same limit. A loop that skips every entry would pass without checking anything, so the test also counts the matching commands and expects at least one. Commands under other rules are skipped, because the document count is not what decides their state. No program code has to change for any of this.

@@ -81,6 +81,16 @@
         wxMenuItem* item = ShownMenu().FindItem(Cmd::WxId(programId));
         EXPECT_NE(item, nullptr) << programId;
         return *item;
+    }
+    // The item's check mark follows its flag, off, on and off again, when `set`
+    // changes the flag in the document itself and no command is sent.
+    template <typename Set>
+    void ExpectCheckFollows(int programId, Set set) {
+        for (const bool on : {false, true, false}) {
+            set(on);
+            Settle();
+            EXPECT_EQ(Item(programId).IsChecked(), on) << programId;
+        }
     }
 };
 
@@ -192,6 +202,27 @@
     EXPECT_FALSE(Item(Cmd::EditLoginSup).IsChecked());
     EXPECT_TRUE(Document()->IStd().IsModif());
     EXPECT_NE(logs.Activity().find(" Rx enable set to on"), std::string::npos);
+}
+
+TEST_F(DocumentMenu, CheckMarksFollowFlagsChangedWithoutACommand) {
+    ExpectCheckFollows(Cmd::EditRx, [this](bool on) { RxEn(*IStd().PINO(), on); });
+    ExpectCheckFollows(Cmd::EditLogin, [this](bool on) { IStd().IsLoggedSet(on); });
+    ExpectCheckFollows(Cmd::EditLoginSup, [this](bool on) { IStd().IsLoggedSupSet(on); });
+    ExpectCheckFollows(Cmd::EditTimeIntervalsAsDhms, [this](bool on) { IStd().TimeAsDHMSSet(on); });
+}
+
+// The number of open documents is handed in: one plant is open here.
+TEST_F(DocumentMenu, ASecondOpenDocumentDisablesTheCommandsLimitedToOne) {
+    size_t limited = 0;
+    for (const CommandItem& command : DocCommandItems()) {
+        if (command.rule != StateRule::atMostOneDocument) continue;
+        ++limited;
+        for (const size_t open : {0u, 1u, 2u}) {
+            const CommandState state = DocCommandState(command, IStd(), open);
+            EXPECT_EQ(state.enable, std::optional<bool>(open <= 1)) << command.id << " with " << open << " open";
+        }
+    }
+    EXPECT_GT(limited, 0u);
 }
 
 TEST_F(DocumentMenu, ViewCommandsOpenOneMoreViewEach) {
